On Windows, a process can run with UTF-8 as its ANSI code page, through a system setting or the program's manifest. The conversions in `encoding` do not work there. `NativeFromUtf8` and `NativeFromCp932` return empty text, `Utf8FromNative` turns non-ASCII characters into runs of U+FFFD, and `Cp932FromNative` reports Japanese text as unrepresentable.

Settings and messages should survive in such a process as they do elsewhere. All four conversions should give correct text when the ANSI code page is UTF-8. Results under code page 932 and other ANSI code pages must stay as they are today.

The two conversions towards the platform, `NativeFromCp932` and `NativeFromUtf8`, both end in `MultiByteFromWide` with `CP_ACP` as the code page. That function picks its flags by comparing the code page with `CP_UTF8`, and uses `WC_NO_BEST_FIT_CHARS` for anything else. `CP_ACP` is only an alias, so the comparison is false even when the ANSI code page is UTF-8. Windows documents that `WideCharToMultiByte` fails with an invalid-flags error when that flag meets UTF-8, and it then returns 0. The text is sized from that 0, so the result is an empty string, even for plain ASCII.

The opposite direction fails for a different reason. `Cp932FromNative` and `Utf8FromNative` pass `GetACP()` to `WideFromMultiByte`, which decodes character by character so that damaged bytes do not take their neighbours with them. It finds two-byte characters through `IsDBCSLeadByteEx`, which knows lead bytes of double-byte code pages only. UTF-8 has none in that sense, so each byte of a longer sequence is decoded alone, is invalid alone, and becomes U+FFFD.

Take 売上, which is `"\xe5\xa3\xb2\xe4\xb8\x8a"` in UTF-8, in a process whose ANSI code page is UTF-8. Today `NativeFromUtf8` returns `""` for it, and `Utf8FromNative` returns six U+FFFD, which is 18 bytes. `Cp932FromNative` passes its validity check, because the bytes are good UTF-8, but then encodes those six U+FFFD to code page 932. That code page lacks the character, so the answer is `std::nullopt`. With the new code the first two return the same six bytes they were given, and `Cp932FromNative` returns `"\x94\x84\x8f\xe3"`.

These functions matter beyond file reading. The program converts font names and message texts with `NativeFromCp932`, and the profile reader uses all four functions to look up section names and keys and to return values. A blank font name or a key that never matches gives no hint that the encoding is at fault, so the repair belongs in the conversions and not in their callers.

For encoding, I resolve the code page before `MultiByteFromWide` sees it. A small `NativeFromWide` passes `GetACP()`, which returns the very code page that `CP_ACP` stands for, so the existing comparison with `CP_UTF8` becomes correct and the flags become 0. I could instead teach `MultiByteFromWide` to translate `CP_ACP` itself, but then one parameter would accept both an alias and real numbers, and the next comparison could fall into the same trap. I prefer to state in its comment that it takes a real code page. The comment should also say that `unrepresentable` must be null for UTF-8, because Windows rejects that argument there too. Only the conversion to code page 932 passes a non-null pointer, so this rule already holds.

For decoding, `WideFromUtf8` already does what is needed: it decodes the whole text and lets Windows put U+FFFD where a sequence is invalid. A new `WideFromNative` chooses it when `GetACP()` is `CP_UTF8` and keeps the character-by-character decoder for every other code page. Teaching that decoder the lengths of UTF-8 sequences would duplicate knowledge that Windows applies for us. I rename it to `WideFromDoubleByte`, because its present name invites exactly the call that goes wrong here, and its comment should say that UTF-8 does not belong in it.

`Cp932FromNative` needs stricter decoding, since it must refuse bytes that form no character. Today it validates the text with `MB_ERR_INVALID_CHARS`, discards that work and decodes a second time by other rules. I let `WideFromValidNative` keep the strict result, so the text that was checked is also the text that gets encoded. `MultiByteToWideChar` accepts `MB_ERR_INVALID_CHARS` for UTF-8, so this helper needs no branch. It does need to treat empty input separately, because the function returns 0 for a zero size as well as for an error. `Cp932FromNative("")` therefore still gives `""`.

The order inside `Cp932FromNative` stays the same: invalid text is refused first, and only then does the code page 932 case return the bytes as they are. So under code page 932 `"a\x82"` still gives `std::nullopt`, and the doubly encoded NEC and IBM characters still keep their bytes. Under that code page the strict decode now also fills a wide string that goes unused. This costs one allocation for names that are probably short, and I accept it for having a single validity rule.

Under other ANSI code pages `NativeFromWide` passes the number that `CP_ACP` would have resolved to, and the flags remain `WC_NO_BEST_FIT_CHARS`, so a missing character still becomes the default character. With code page 932, é read from UTF-8 is still `"?"`. With UTF-8 it now comes through as `"\xc3\xa9"`, because nothing is missing there. I send `NativeFromUtf8` through wide text even when both sides are UTF-8, so that invalid input is still replaced and never handed on raw.

The existing Windows expectations, such as 売上 becoming `"\x94\x84\x8f\xe3"`, assume code page 932 and should pass unchanged. The new behaviour needs a test process whose manifest selects UTF-8 as its active code page. There I would pin all four directions for 売上, the empty string, `"a\xff"` being refused by `Cp932FromNative`, and é being refused because code page 932 lacks it. A character outside the basic plane through `Utf8FromNative` is worth adding, since it takes four bytes in UTF-8 and two `wchar_t` units on Windows.

@@ -9,9 +9,11 @@
 constexpr UINT kCp932 = 932;
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// Decodes text character by character, so that bytes forming no character
-// become U+FFFD each and the characters around them survive.
-std::wstring WideFromMultiByte(UINT code_page, std::string_view text) {
+// Decodes text in a code page of one or two bytes per character. It goes
+// character by character, so that bytes forming no character become U+FFFD
+// each and the characters around them survive. Not for UTF-8: it has no lead
+// bytes that IsDBCSLeadByteEx knows, so its longer sequences would fall apart.
+std::wstring WideFromDoubleByte(UINT code_page, std::string_view text) {
   std::wstring wide;
   wide.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -46,8 +48,32 @@
   return wide;
 }
 
+// Decodes text in the ANSI code page, which is UTF-8 when the system setting
+// or the program's manifest says so.
+std::wstring WideFromNative(std::string_view native) {
+  const UINT code_page = GetACP();
+  return code_page == CP_UTF8 ? WideFromUtf8(native) : WideFromDoubleByte(code_page, native);
+}
+
+// Like WideFromNative, but nullopt when native holds bytes that form no
+// character.
+std::optional<std::wstring> WideFromValidNative(std::string_view native) {
+  // For empty text MultiByteToWideChar returns 0, as it does for an error.
+  if (native.empty()) return std::wstring();
+  const UINT code_page = GetACP();
+  const int size = static_cast<int>(native.size());
+  const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, native.data(), size, nullptr, 0);
+  if (length == 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, native.data(), size, wide.data(), length);
+  return wide;
+}
+
 // Characters the code page lacks become its default character when
 // unrepresentable is null; otherwise *unrepresentable tells whether any did.
+// code_page is a real code page, not CP_ACP, which would hide that it stands
+// for UTF-8: that one fails with WC_NO_BEST_FIT_CHARS, and with an
+// unrepresentable that is not null.
 std::string MultiByteFromWide(UINT code_page, const std::wstring& wide, BOOL* unrepresentable) {
   const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const int size = static_cast<int>(wide.size());
@@ -59,6 +85,12 @@
   return text;
 }
 
+// Encodes text in the ANSI code page. Characters it lacks become its default
+// character; UTF-8 lacks none.
+std::string NativeFromWide(const std::wstring& wide) {
+  return MultiByteFromWide(GetACP(), wide, nullptr);
+}
+
 bool AnsiIsCp932() { return GetACP() == kCp932; }
 
 }  // namespace
@@ -66,29 +98,27 @@
 std::string NativeFromCp932(std::string_view cp932) {
   // Texts read as 932 bytes reach the A functions as those very bytes.
   if (AnsiIsCp932()) return std::string(cp932);
-  return MultiByteFromWide(CP_ACP, WideFromMultiByte(kCp932, cp932), nullptr);
+  return NativeFromWide(WideFromDoubleByte(kCp932, cp932));
 }
 
 std::string NativeFromUtf8(std::string_view utf8) {
-  return MultiByteFromWide(CP_ACP, WideFromUtf8(utf8), nullptr);
+  return NativeFromWide(WideFromUtf8(utf8));
 }
 
 std::optional<std::string> Cp932FromNative(std::string_view native) {
-  const int size = static_cast<int>(native.size());
-  if (size > 0 && MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, native.data(), size, nullptr, 0) == 0) {
-    return std::nullopt;
-  }
+  const std::optional<std::wstring> wide = WideFromValidNative(native);
+  if (!wide) return std::nullopt;
   // Round-tripping could change the bytes of characters that code page 932
   // has twice (NEC and IBM extensions): keep them as they are.
   if (AnsiIsCp932()) return std::string(native);
   BOOL unrepresentable = FALSE;
-  std::string cp932 = MultiByteFromWide(kCp932, WideFromMultiByte(GetACP(), native), &unrepresentable);
+  std::string cp932 = MultiByteFromWide(kCp932, *wide, &unrepresentable);
   if (unrepresentable) return std::nullopt;
   return cp932;
 }
 
 std::string Utf8FromNative(std::string_view native) {
-  return MultiByteFromWide(CP_UTF8, WideFromMultiByte(GetACP(), native), nullptr);
+  return MultiByteFromWide(CP_UTF8, WideFromNative(native), nullptr);
 }
 
 }  // namespace encoding
